The shipped grammar texts are read only from the resources built into the library, so trying a change to a grammar means rebuilding. Grammar authors need to point a program at a directory through the PGX_GRAMMAR_DIR environment variable. A grammar file found there replaces the built-in one of the same name, a missing one falls back to it, and an unreadable one is reported with its path.

Today readGrammarResource builds exactly one path, the prefix ":/script/grammars/" plus the file name, and reads the grammar text from there. Those resources are compiled into the library, so someone who adjusts a rule in jscript.xml sees no effect until the library and the program are rebuilt. A program can supply its own text through registerLanguage, but that takes code in each program, which is no help when the goal is to run an existing tool or benchmark against a modified grammar.

An environment variable fits because registerStandardLanguages takes no arguments and is called from several programs, including a fuzz target and benchmarks. A parameter would touch the public interface and every one of those callers. I put the lookup in front of the existing resource read, so all grammars read through readGrammarResource get the same treatment. The replacement text is returned just as the built-in text is, so for PascalScript the adaptPascalGrammar step still follows. That step rewrites text, so a heavily reformatted pascalscript.xml may not be adapted as expected; this still has to be checked when someone tries it.

The choice is made per file, not per directory. Suppose PGX_GRAMMAR_DIR is "/work/g" and that directory holds only jscript.xml. Under the present code, reading "jscript.xml" opens ":/script/grammars/jscript.xml" whatever the environment says. Under the new code it opens "/work/g/jscript.xml", while "basicscript.xml" has no file there and still comes from ":/script/grammars/basicscript.xml". Requiring a complete set would force authors to copy grammars they do not want to change. The cost is that a mistyped directory name silently gives the built-in grammars, which I accept and state in the comment at the variable's name.

A file that exists but cannot be opened is a different case. Falling back there would leave the author testing the wrong grammar, so it throws pgx::Error with "Cannot read grammar file " and the full path. I keep "Missing grammar resource " for the built-in case, since that one points to a packaging fault and not to the author's directory. The check uses isFile, so a subdirectory that happens to be called jscript.xml is ignored. An unset or empty variable yields an empty override path, and the read then proceeds as it does now. A relative directory is resolved against the current working directory, as is usual for QFile.

The file's opening comment says that the grammars come from resources, so it needs a sentence about the directory. Because the standard grammars are loaded once, a test has to set the variable before the first registration, probably in a process of its own. It should pin down that a file in the directory wins, that a grammar absent from it keeps the built-in text, and that an empty variable changes nothing.

@@ -4,7 +4,8 @@
  * resources once and then hands the PascalScript text to adaptPascalGrammar, which rewrites it and
  * registers it again. Names are matched without regard to case. Registering a known name replaces
  * its text and drops the parsed grammar, so the next languageGrammarDocument call parses the new
- * text. File suffixes map to language names, with PascalScript as the fallback.
+ * text. File suffixes map to language names, with PascalScript as the fallback. A grammar file in
+ * the directory named by PGX_GRAMMAR_DIR is loaded in place of the resource of the same name.
  */
 #include "LanguageRegistry.h"
 
@@ -78,8 +79,32 @@
     {QLatin1StringView("vb"), QLatin1StringView("BasicScript")},
 };
 
+// Names a directory whose grammar files take precedence over the resources, so that a changed
+// grammar can be tried without a rebuild. A grammar with no file there, or a directory that does
+// not exist, leaves the resource in use.
+constexpr char kGrammarDirVariable[] = "PGX_GRAMMAR_DIR";
+
+// The path of the file that replaces a grammar resource; empty when there is none.
+QString grammarOverridePath(const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable(kGrammarDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    const QString path = directory + u'/' + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString readGrammarResource(const QString &fileName)
 {
+    const QString overridePath = grammarOverridePath(fileName);
+    if (!overridePath.isEmpty()) {
+        // An unreadable replacement is an error: falling back to the resource would hide that the
+        // wrong grammar is in use.
+        QFile file(overridePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw pgx::Error(QStringLiteral("Cannot read grammar file ") + overridePath);
+        return QString::fromUtf8(file.readAll());
+    }
     QFile file(QStringLiteral(":/script/grammars/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw pgx::Error(QStringLiteral("Missing grammar resource ") + fileName);
